RandomChance asks a fighter that has its own ChanceDraw for the number, but the chance tests here rely on the shared random generator. Cover the fighter's own draw: it should decide the answer exactly at the chance, and leave the shared sequence untouched so that scripted fights stay repeatable.

The file's opening comment says that the chance tests draw from the engine's shared random generator and seed it first. RandomChance has a second source, though: when the fighter type offers ChanceDraw, the condition uses that number and does not call engine::Random::Range. TestFighter has no ChanceDraw, so a test built on it can only reach the generator. If the branch for the fighter's own draw broke, these tests would probably still pass.

I give the new test a small fighter type derived from TestFighter, whose ChanceDraw returns a number that the test sets. Adding ChanceDraw to TestFighter itself would be worse, because every RandomChance<TestFighter> would then stop using the generator, and the tests that seed it would lose their meaning. The type is only needed by this one test, so it sits directly above it.

A scripted draw also allows an exact check of the boundary, which counting holds over many random draws cannot give. The condition holds when the chance is at least the draw. With a chance of 50, a draw of 50 must hold and a draw of 51 must fail. Changing the number between two asks of the same condition also shows that the fighter is asked again each time. At present no chance test can set up either input, since the number comes from the generator.

The right answers alone do not prove that the generator was left alone, because a stray draw could be made and thrown away. So I use the technique of the test just before it: seed with 11, record the next number, seed with 11 again, ask the condition twice, and then expect the same number. Any draw taken in between moves the sequence on, and the final comparison should catch it. The opening comment would no longer be true of every chance test, so it has to name this exception.

@@ -5,7 +5,8 @@
  * row's name in the failure trace. Combinators are given Switch conditions that count how often
  * they are asked, so the order of evaluation is checked along with the answer. The chance tests
  * draw from the engine's shared random generator and seed it first, which makes their results
- * repeatable.
+ * repeatable. The exception is the test of a fighter with its own ChanceDraw: it scripts the draws
+ * and reads the generator only to show that none came from there.
  */
 #include <gtest/gtest.h>
 
@@ -239,4 +240,26 @@
     EXPECT_EQ(engine::Random::Next(), expectedNext);
 }
 
+// A fighter with a draw of its own, set by the test. It is a separate type because a ChanceDraw on
+// TestFighter would take the other chance tests off the shared generator.
+struct ScriptedFighter : TestFighter {
+    int nextDraw = 0;
+    int ChanceDraw() const { return nextDraw; }
+};
+
+TEST(ConditionsTest, RandomChanceAsksTheFightersOwnDraw) {
+    ScriptedFighter fighter;
+    RandomChance<ScriptedFighter> chance(50);
+
+    // Rewound as in the test above, so a number taken from the shared generator would show.
+    engine::Random::Seed(11);
+    const auto expectedNext = engine::Random::Next();
+    engine::Random::Seed(11);
+    fighter.nextDraw = 50;
+    EXPECT_TRUE(chance.IsMet(fighter));
+    fighter.nextDraw = 51;
+    EXPECT_FALSE(chance.IsMet(fighter));
+    EXPECT_EQ(engine::Random::Next(), expectedNext);
+}
+
 }  // namespace
